The mask commands that fill, clear, blur or run either magic wand always act on the whole mask. Someone who wants to work on one corner of a photo has to change everything and then repair the rest by brush. Let these commands take an optional rectangle through the parameter record's `a` pointer, as four int32 values: x, y, width and height in image pixels. Mask pixels outside it stay as they were, and one undo step still reverses the action. A rectangle that misses the photo is discarded. Calls that leave `a` null behave as today.

The commands concerned are `CMaskFillCommand`, `CCommand_AssistenteBlur`, `CCommand_AssistenteMagicWand` and `CCommand_AssistenteMagicWandColor`. None of them has a notion of where on the mask it may act. The fill ignores its parameter record completely, the blur reads only a radius from `p1`, and the two wands read `p1` to `p5`. After that, each one hands the work to the mask manager, and whatever the manager changes is the result.

The rectangle needs a place in the parameter record. The wands already use all five numbered pointers, so four separate pointers would fit the fill and the blur but not the wands. The record also has `a`, which none of these commands reads, and callers zero the record before they fill it in. One pointer to four int32 values therefore gives every command the same convention, and a call that does not know about the rectangle keeps its whole-mask behaviour.

The manager's functions take no rectangle, and their declarations belong to another file. I could write the pixels of a limited fill directly, but that would not help the blur or the wands, whose algorithms live in the manager. The approach that serves all of them is to let the manager do its normal work and then put back every pixel outside the rectangle. It costs a full-size run even for a small rectangle, which I accept because the results inside the rectangle are exactly the ones the command gives today.

Putting pixels back needs the earlier pixels. The fill already keeps `before`, a copy of the mask's image. For the mask layer I do not want another full copy, because the pixel history already holds one: once a new state is pushed, the previous state still owns the buffer as it was. `GetPrevious` should return the slot of that state, so the outside can be copied from there into the current buffer.

This is only right if a state was really pushed. A cancelled blur, or a wand whose seed lies outside the photo, pushes nothing. In that case the previous state is an older edit, and copying from it would damage the mask layer. So I compare the history's current state before and after the work, and I touch the pixels only when it has changed. The new state cannot have the same address as the old one, because the old one is still alive as its predecessor.

The fill is the one command that changes two buffers. It pushes a copy of the mask layer first, and then `FillAll` or `ClearMask` changes the mask and, through it, the layer. The two can differ beforehand, because brush or wand changes on the layer may not have been copied back to the mask yet. If I restored only the mask and synchronised the layer from it, such changes outside the rectangle would vanish from the layer. I therefore restore each buffer from its own earlier pixels: the mask from `before`, and the layer from its previous state.

Two details follow in the fill. The manager probably makes the thumbnail from the fully filled mask, so it has to be built again once the outside is back; `BuildThumbnail` does that. And `after` has to be copied last, because redo writes it into the mask. If it were taken before the outside is restored, redo would bring back a whole fill where the first run made a limited one.

Reading the rectangle needs some care with numbers. I turn x, y, width and height into half-open bounds and clamp each bound to the photo's width or height. The sums x plus width and y plus height are made in 64 bits, since two large int32 values could overflow. A negative width or height gives a right or bottom bound that is no greater than the left or top one, so it counts as empty without a separate check.

Take a photo of 100 by 80 pixels with a blank mask, and a fill with the rectangle 10, 20, 30, 40. Under the present lines `a` is ignored and all 8000 mask pixels become 255. Under the new lines the bounds are columns 10 to 39 and rows 20 to 59, so 1200 pixels are 255 and the other 6800 stay 0. With the rectangle 90, 70, 30, 30, the part beyond the photo is cut off, and 100 pixels in the bottom right corner are set.

With the rectangle 120, 0, 10, 10 on the same photo, both horizontal bounds are clamped to 100 and nothing is left. Running the command would only record an undo step that changes no pixel. These commands already set `discarded` when they cannot run, so an empty rectangle takes the same path, and it does so before anything is pushed or copied.

For the blur, the pixels inside the rectangle are the ones a whole blur gives, so they still take in neighbours from beyond its border. Blurring an isolated cut-out instead would create a false edge there. For the wands, the seed may lie outside the rectangle as long as it is inside the photo; the selection is found as usual, and only its part inside the rectangle takes effect. When a wand replaces the mask, the outside keeps its earlier values and is not cleared.

Undo and redo of the blur and the wands should need no change. The outside is restored in the state that the command has just pushed, before `Recorded` finishes, so stepping the layer's history moves between the untouched state and the limited one. The earlier state is only read. I also skip the copy when the two states share one buffer, and when their sizes differ, because then there are no matching pixels to put back.

A null `a` has to follow the old path exactly. The area then reports no limit, it is never empty, and neither the restoring nor the second thumbnail build takes place. The fill's `Execute` ignores its argument today, so a caller could hand it a null record; I let the function that reads the rectangle accept that and treat it as no limit. The comment at the head of the file needs the new argument and the new reason for a discard.

Tests should check a limited fill and a limited clear pixel by pixel, on both the mask and the mask layer, with a layer change outside the rectangle that is not yet in the mask. Undo and redo should then give the earlier and the limited pixels. For the blur and each wand, the inside should equal a run without a rectangle and the outside should equal the pixels before. Further cases are a rectangle that crosses the border, one that misses the photo and must be discarded, a wand seed outside the photo with a rectangle given, and a null `a`.

@@ -5,6 +5,10 @@
  * stepping the history of the mask layer saved in undoLayer. A fill combines the last with its own
  * pixel copies, because it changes both the mask and the layer. Fill, blur and wand set discarded
  * when a missing argument or mask keeps them from running.
+ *
+ * Fill, blur and wand also take an optional rectangle: a -> int32 x, y, width, height in image
+ * pixels. The manager then works on the whole mask as ever, and the pixels outside the rectangle
+ * are put back afterwards. A rectangle that misses the photo sets discarded as well.
  */
 #include "engine/mask_commands.h"
 
@@ -27,6 +31,79 @@
   auto* copy = new CSurfaceData(source.GetWidth(), source.GetHeight(), source.GetBytesPerPixel(), CMemManager::ModeAuto);
   copy->CopyPixels(source);
   return copy;
+}
+
+// The part of the mask a command may change, in image pixels: columns x0 to x1 - 1 and rows y0 to
+// y1 - 1. While `limited` is false the command has the whole mask and the bounds mean nothing.
+struct s_MaskArea {
+  bool limited = false;
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  bool IsEmpty() const { return limited && (x0 >= x1 || y0 >= y1); }
+};
+
+// The rectangle given in a, cut to the photo; not limited when there is none.
+s_MaskArea AreaOf(const s_CommandParams* params, const CTavrixOzm& engine) {
+  s_MaskArea area;
+  // The fills need no argument at all, so the record itself may be missing.
+  if (!params || !params->a) return area;
+  const auto* given = static_cast<const int32_t*>(params->a);
+  // 64 bits, because x + width may be more than an int32 holds.
+  const auto cut = [](int64_t value, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+  };
+  area.limited = true;
+  area.x0 = cut(given[0], engine.GetWidth());
+  area.y0 = cut(given[1], engine.GetHeight());
+  area.x1 = cut(int64_t{given[0]} + given[2], engine.GetWidth());
+  area.y1 = cut(int64_t{given[1]} + given[3], engine.GetHeight());
+  return area;
+}
+
+// Copies the pixels outside `area` from `before` to `now`, two different 1-byte buffers. Buffers of
+// different sizes have no matching pixels, and `now` then stays as it is.
+void KeepOutside(const s_MaskArea& area, const CSurfaceData& before, CSurfaceData& now) {
+  const int w = now.GetWidth();
+  const int h = now.GetHeight();
+  if (before.GetWidth() != w || before.GetHeight() != h) return;
+  const int left = std::min<int>(area.x0, w);
+  const int right = std::min<int>(area.x1, w);
+  before.MapPixels();
+  now.MapPixels();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = before.GetRowPtr(y);
+    uint8_t* to = now.GetRowPtr(y);
+    if (y < area.y0 || y >= area.y1) {
+      std::copy_n(from, w, to);
+      continue;
+    }
+    std::copy_n(from, left, to);
+    std::copy_n(from + right, w - right, to + right);
+  }
+}
+
+// The same for the layer's current state, from the state before it. Only for a layer that has just
+// got a new state; otherwise the state before is an older edit.
+void KeepLayerOutside(const s_MaskArea& area, const s_TavrixLayer& layer) {
+  CSurfaceData** before = layer.imageSurface->GetHistory()->GetPrevious();
+  CSurfaceData* now = layer.imageSurface->GetData();
+  if (before && *before && now && *before != now) KeepOutside(area, **before, *now);
+}
+
+// Runs `work`, which pushes one state on the layer or none, and holds its effect to the area.
+template <class Work>
+void WithinArea(const s_MaskArea& area, const s_TavrixLayer* layer, Work work) {
+  if (!area.limited || !layer || !layer->imageSurface) {
+    work();
+    return;
+  }
+  const CSurfaceUndoRedo* history = layer->imageSurface->GetHistory();
+  const void* state = history->GetCurrentState();
+  work();
+  // A cancelled run or a seed outside the photo pushes nothing, and there is nothing to put back.
+  if (history->GetCurrentState() != state) KeepLayerOutside(area, *layer);
 }
 
 // A status command: runs `work` on the path when there is a manager and a path.
@@ -181,13 +258,14 @@
   delete after;
 }
 
-CommandResult CMaskFillCommand::Execute(s_CommandParams*) {
+CommandResult CMaskFillCommand::Execute(s_CommandParams* params) {
   s_TavrixPhotoOzmProject& p = engine->GetProject();
   s_TavrixSurface* mask = p.currentMask;
   CTavrix_Assistenti* masks = Masks();
+  const s_MaskArea area = AreaOf(params, *engine);
   // A non-null GetMaskLayerData also proves that p.maskLayer and its imageSurface exist, which the
   // push below dereferences.
-  if (!masks || !mask || !mask->image || !masks->GetMaskLayerData()) {
+  if (!masks || !mask || !mask->image || !masks->GetMaskLayerData() || area.IsEmpty()) {
     discarded = 1;
     return nullptr;
   }
@@ -199,6 +277,14 @@
   p.maskLayer->imageSurface->GetHistory()->PushSurface(CopyOf(*masks->GetMaskLayerData()));
   if (value == 255) masks->FillAll();
   else masks->ClearMask();
+  if (area.limited) {
+    // Mask and layer each get their own pixels back, as the layer may hold edits that
+    // UpdateFromMaskLayer has not copied into the mask yet.
+    KeepOutside(area, *before, *mask->image);
+    KeepLayerOutside(area, *p.maskLayer);
+    masks->BuildThumbnail(mask);
+  }
+  // Taken last, because Redo writes these pixels into the mask.
   after = CopyOf(*mask->image);
   return nullptr;
 }
@@ -254,12 +340,17 @@
 }
 
 CommandResult CCommand_AssistenteBlur::Execute(s_CommandParams* params) {
-  if (!params->p1) {
+  const s_MaskArea area = AreaOf(params, *engine);
+  if (!params->p1 || area.IsEmpty()) {
     discarded = 1;
     return nullptr;
   }
   const int32_t radius = Int(params->p1);
-  return Recorded([&](CTavrix_Assistenti& m) { m.Blur(radius); });
+  // The whole layer is blurred, so pixels at the rectangle's border still take in their neighbours
+  // outside it. Recorded has set undoLayer by the time the work runs.
+  return Recorded([&](CTavrix_Assistenti& m) {
+    WithinArea(area, undoLayer, [&] { m.Blur(radius); });
+  });
 }
 
 namespace {
@@ -269,21 +360,28 @@
 }  // namespace
 
 CommandResult CCommand_AssistenteMagicWand::Execute(s_CommandParams* params) {
-  if (!WandArguments(params)) {
+  // The seed may lie outside the rectangle; only the selection's part inside it takes effect.
+  const s_MaskArea area = AreaOf(params, *engine);
+  if (!WandArguments(params) || area.IsEmpty()) {
     discarded = 1;
     return nullptr;
   }
   return Recorded([&](CTavrix_Assistenti& m) {
-    m.MagicWand(Int(params->p1), Int(params->p2), Int(params->p3), Int(params->p4), Int(params->p5));
+    WithinArea(area, undoLayer, [&] {
+      m.MagicWand(Int(params->p1), Int(params->p2), Int(params->p3), Int(params->p4), Int(params->p5));
+    });
   });
 }
 
 CommandResult CCommand_AssistenteMagicWandColor::Execute(s_CommandParams* params) {
-  if (!WandArguments(params)) {
+  const s_MaskArea area = AreaOf(params, *engine);
+  if (!WandArguments(params) || area.IsEmpty()) {
     discarded = 1;
     return nullptr;
   }
   return Recorded([&](CTavrix_Assistenti& m) {
-    m.MagicWandColor(Int(params->p1), Int(params->p2), Int(params->p3), Int(params->p4), Int(params->p5));
+    WithinArea(area, undoLayer, [&] {
+      m.MagicWandColor(Int(params->p1), Int(params->p2), Int(params->p3), Int(params->p4), Int(params->p5));
+    });
   });
 }
